A button listener can report a press and then never report the matching release. This happens when the user lets go of the modifier before the key, or when the key comes up in another window of the application, because the release is tested against the same window and modifiers as the press. Anything that starts on the press then stays on. Once a press has been reported, the key-up the application receives for that key should be reported as its release, whatever window or modifiers it arrives with. Presses, and releases without a reported press, should behave as they do today.

`handleButton` treats each event on its own. It checks the window, then the key, then the repeat setting, then the modifiers, and only after all of these does it choose between `pressed` and `released`. So a key-up has to pass the same window and modifier tests as the key-down, although both belong to one gesture of the user and the conditions may have changed between them.

The modifier case is the easiest one to hit. Take a listener for the A key with the Command modifier. The user presses Command and then A, so the key-down arrives with X keycode 38 and `modifierFlags` 0x100000, the flags match, and `pressed` runs. The user then lets go of Command first, which is a very common order, and the key-up for keycode 38 arrives with `modifierFlags` 0. `ZemModifierKey_doMacEventFlagsMatch` is asked whether 0 satisfies Command, it says no, and `handleButton` returns. `released` never runs for that press.

The window case works the same way. `concernsWindow` compares the event's toplevel with the window's own toplevel, unless the window is full screen. If the key goes down in the listened window and the focus moves to another window of the application before the key comes up, the key-up carries the other toplevel and is dropped at the first test.

Modifier keys used as the button have a variant of this. When the flag comes on, `modifierDown` skips the modifier test, so a press can be reported even though the modifier setting does not match. When the flag goes off, the test applies again. A listener for Shift that also asks for Command therefore reports Shift going down on its own, with flags 0x20000, and then discards the event with flags 0 that should end it.

The cause is missing memory. The release is judged by the state of the keyboard and focus at that moment, while the question that matters is whether this listener reported the press. I want the listener to remember exactly that: a key enters the memory when its press passes all tests, and it leaves when the key comes up.

A simpler idea is to drop the window and modifier tests for releases altogether. That would report releases for keys typed entirely in another window, or pressed without the required modifier, and callers do not get those today. Another idea is to report the release as soon as the modifier goes up. That would mean watching keys other than the one asked for, and it would say the key is released while it is still down. Remembering the press is narrower than both.

The memory cannot be a single boolean, because a listener may be made for any key. With A and B both down, letting go of A must not use up the state that belongs to B. I keep the X keycodes in a `std::set<uint32_t>`, which is normally empty or holds one entry, and `erase` conveniently tells whether the key was there.

The state has to live as long as the monitor and no longer. `Typing` already gives the pattern: a struct held by a `shared_ptr` that the monitor's lambda captures, with a `handle` method. A `Button` struct of the same shape holds the triggers, the settings and `heldKeys`. I do not put the set into the keyboard context, because a listener that is stopped and started again may have a different key or window, and a key-up may have passed while nothing was listening. The comment in `ZemKeyboard_stopListening` says what goes away with the handler, so it has to mention the held keys as well.

A remembered key can become stale. If the focus goes to another application while the key is down, the key-up probably never reaches the hub, and the keycode stays in `heldKeys`. Suppose the user later types the same key in another window of this application. Its press is not reported, but its release would be, on the strength of the old entry. To prevent this, a press that is not an auto-repeat first erases the keycode and puts it back only if the press is accepted. An auto-repeat must not erase it: if Command is already up and A is still repeating, those repeats fail the modifier test, yet the release of the original press is still to come.

Repeats otherwise keep their meaning. With `repeatWhenHeld` false they are ignored before they touch the set. With it true, an accepted repeat calls `pressed` again and inserts a keycode that is already there, so a long hold still ends in one release. Flag changes are never treated as repeats, as is the case now, and that rule moves into a small helper named `isAutoRepeat` next to `concernsKey`.

Releases that follow no reported press take the old path: `wants` applies the window and modifier tests to them. For example, if A goes down without Command, Command is then added, and A comes up with flags 0x100000, the release is reported today and is still reported. One could argue that it should not be, but a caller may rely on it and it is a different question. The key is now tested before the window, which affects no result because an event still has to pass both tests to be accepted as a press.

A trigger may well stop its own listener, and that can destroy the handler's state. So `heldKeys` is always updated before `pressed` or `released` is called, and nothing in `Button` is touched after the call. This also means that a null trigger does not disturb the bookkeeping: the set is maintained whether or not anybody wants the press.

With the new lines, the Command and A example runs as follows. The key-down with 0x100000 passes `wants`, 38 goes into `heldKeys`, and `pressed` runs. The key-up with flags 0 erases 38, finds that it was there, and calls `released` without consulting `wants`. In the window example the key-up has a foreign toplevel, and the result is the same. If the whole stroke happens in the other window, the key-down is refused, `heldKeys` stays empty, the key-up fails `wants`, and neither trigger runs.

Tests should pin down both lost releases, each with exactly one press and one release counted. They should also cover a full stroke in another window that reports nothing, and a listener for any key with two keys down at once, where each key-up gives its own release. The stale entry deserves a case too: a press in the window with no key-up, then a complete stroke in another window, must leave the release count at zero. Finally, a listener with `repeatWhenHeld` whose modifier goes up during the repeats should stop reporting presses and still report the release.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,14 @@
   if (!ZemInputView_ofWindow(window, &view)) return false;
   return event.toplevel == view.toplevel || view.fullScreen;
 }
+
+// Whether the event is about the key a listener was started for.
+bool concernsKey(const Event &event, ZemKey key) {
+  return ZemKey_doesMacVirtualKeyCodeMatch(zem::keys::virtualKeyCodeFromXKeycode(event.keycode), key);
+}
+
+// A key that was already down; a change of the modifier flags never is one.
+bool isAutoRepeat(const Event &event) { return event.type != input::FlagsChanged && event.isRepeat; }
 
 // The flag a modifier key sets; 0 for every other key.
 ZemModifierFlags flagOfKey(ZemKey key) {
@@ -58,18 +67,54 @@
   }
 }
 
-void handleButton(const Event &event, ZemKeyboardButtonTrigger pressed, ZemKeyboardButtonTrigger released,
-                  ZemWindowReference window, ZemKey key, ZemModifierKey modifierKey, bool repeatWhenHeld) {
-  bool keyDown = event.type == input::KeyDown;
-  bool notRepeat = event.type == input::FlagsChanged || !event.isRepeat;
-  if (!concernsWindow(event, window)) return;
-  if (!ZemKey_doesMacVirtualKeyCodeMatch(zem::keys::virtualKeyCodeFromXKeycode(event.keycode), key)) return;
-  if (!notRepeat && !repeatWhenHeld) return;
-  bool modifierDown = event.type == input::FlagsChanged && (event.modifierFlags & flagOfKey(key));
-  if (!modifierDown && !ZemModifierKey_doMacEventFlagsMatch(event.modifierFlags, modifierKey)) return;
-  ZemKeyboardButtonTrigger trigger = keyDown || modifierDown ? pressed : released;
-  if (trigger) trigger();
-}
+// One button listener: its settings, and the presses it reported that still
+// wait for their release. Touched on the main thread.
+struct Button {
+  ZemKeyboardButtonTrigger pressed, released;
+  ZemWindowReference window;
+  ZemKey key;
+  ZemModifierKey modifierKey;
+  bool repeatWhenHeld;
+  // The X keycodes of the keys whose press was reported and that have not
+  // come up since; a listener for any key can have several.
+  std::set<uint32_t> heldKeys;
+
+  void handle(const Event &event) {
+    if (!concernsKey(event, key)) return;
+    if (isAutoRepeat(event) && !repeatWhenHeld) return;
+    bool modifierDown = event.type == input::FlagsChanged && (event.modifierFlags & flagOfKey(key));
+    if (event.type == input::KeyDown || modifierDown) {
+      handlePress(event, modifierDown);
+    } else {
+      handleRelease(event);
+    }
+  }
+
+  // Whether the event comes from the right window with the right modifiers. A
+  // modifier key that goes down is not asked for other modifiers.
+  bool wants(const Event &event, bool modifierDown) const {
+    if (!concernsWindow(event, window)) return false;
+    return modifierDown || ZemModifierKey_doMacEventFlagsMatch(event.modifierFlags, modifierKey);
+  }
+
+  // The triggers are called last: one may stop this listener.
+  void handlePress(const Event &event, bool modifierDown) {
+    // A new press of a key still held here: its release went to another
+    // application, and the next one belongs to this press.
+    if (!isAutoRepeat(event)) heldKeys.erase(event.keycode);
+    if (!wants(event, modifierDown)) return;
+    heldKeys.insert(event.keycode);
+    if (pressed) pressed();
+  }
+
+  // The release of a reported press is reported wherever the focus is by now
+  // and whichever modifiers are still down.
+  void handleRelease(const Event &event) {
+    bool wasHeld = heldKeys.erase(event.keycode) > 0;
+    if (!wasHeld && !wants(event, false)) return;
+    if (released) released();
+  }
+};
 
 // The sets of white space and line breaks that end words and lines.
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -156,10 +201,15 @@
                                           ZemModifierKey modifierKey, bool repeatWhenHeld) {
   if (!keyboard) return;
   ZemInputView_releaseWindow(std::exchange(keyboard->heldWindow, ZemInputView_holdWindow(window)));
+  auto button = std::make_shared<Button>();
+  button->pressed = pressedTrigger;
+  button->released = releasedTrigger;
+  button->window = window;
+  button->key = key;
+  button->modifierKey = modifierKey;
+  button->repeatWhenHeld = repeatWhenHeld;
   constexpr input::EventMask kMask = 0x1c00;  // key down, key up, flags changed
-  keyboard->monitor = input::addMonitor(kMask, [=](const Event &event) {
-    handleButton(event, pressedTrigger, releasedTrigger, window, key, modifierKey, repeatWhenHeld);
-  });
+  keyboard->monitor = input::addMonitor(kMask, [button](const Event &event) { button->handle(event); });
 }
 
 void ZemKeyboard_startListeningForTyping(ZemKeyboard keyboard, ZemKeyboardTextTrigger typedLineTrigger,
@@ -179,7 +229,8 @@
 
 void ZemKeyboard_stopListening(ZemKeyboard keyboard) {
   if (!keyboard) return;
-  // The word and line typed so far go with the monitor's handler.
+  // The word and line typed so far, or the keys still held, go with the
+  // monitor's handler.
   ZemApp_executeOnMainThread([keyboard] {
     if (!keyboard->monitor) return;
     input::removeMonitor(keyboard->monitor);
